Some build folders are refused even though a build tool clearly made them. A Flutter "build" holding an APK, app bundle, web or Linux desktop build, a Python "dist" holding a wheel, a "dist" or "build" with TypeScript build info at its top, and a Maven "target" that has only been compiled all count as ordinary folders, so their space is never offered as reclaimable. Recognise these when the tool's own project file lies right beside the folder. Folders accepted today must stay accepted, and a bare "build", "dist" or "target" with no such evidence must still be refused.

isProjectArtifact() handles "build", "dist" and "target" more strictly than other names. hasGeneratedMarkerPaths() finds these three names in kGeneratedMarkerPaths, so they are not accepted on name and marker alone. They first get a chance through a fixed file such as CMakeCache.txt or .rustc_info.json. After that, the function branches on the name, and each branch knows exactly one further tool.

Those branches are where the gap lies. For "build", the function returns false unless one of kGradleFiles lies in the parent folder. For "target", it wants pom.xml in the parent and then looks only in surefire-reports. For "dist" there is no branch at all: the function falls through to the final return false, and the comment there says that the Vite manifest is the only evidence accepted.

Take /r/app/build next to /r/app/pubspec.yaml, with web/main.dart.js inside and a project marker already found. There is no CMakeCache.txt at the top of the folder, hasGradleFile is false because a Flutter project root has no Gradle file, and the answer is false. Take /r/lib/dist with demo-1.0-py3-none-any.whl inside and pyproject.toml beside it. The manifest .vite/manifest.json is missing, neither name branch applies, and the answer is again false. Both folders can be rebuilt with one command.

I could add an if block per tool, but the existing two blocks already repeat the same shape: a project file beside the folder, then one or several searches with a subfolder, a depth and a test on the file name. Three more tools written that way would bury the rule under control flow. I prefer to write the rule once and keep the tools as data. A ToolRule holds a folder name, the project files that may lie beside it and the outputs to look for. An OutputPattern holds the subfolder, the depth, a name prefix and an extension.

The Gradle row keeps its present values: outputs/apk and outputs/bundle with depth 4 for apk and aab, libs with depth 0 for jar, and test-results with depth 1 for test reports. The Maven row keeps surefire-reports with depth 0. The order of these searches stays the same, and the fixed files in kGeneratedMarkerPaths are still tried before any rule, so whatever passes now passes by the same route. The one difference in flow is that a failed rule no longer ends the function. It moves on to the next rule for the same name, which "build" needs now that it has three.

For Flutter I look in four places. The Android build writes APKs directly into app/outputs/flutter-apk, and app bundles go one level below app/outputs/bundle, hence depths 0 and 1. A web build leaves main.dart.js in web. The Linux desktop build runs CMake in a folder such as linux/x64/release, so its CMakeCache.txt lies two levels below linux, where the fixed marker "CMakeCache.txt" for "build" does not reach.

For Maven the missing case is a project that has been compiled but neither tested nor packaged. Such a "target" has no surefire-reports and no maven-archiver/pom.properties, yet the compiler plugin records its file lists under maven-status, for example maven-status/maven-compiler-plugin/compile/default-compile/inputFiles.lst. Counting from maven-status, that file sits three folders down, so the depth is 3 and the extension is lst.

The Python and TypeScript evidence lies at the top of the folder and not in a subfolder. I accept a .whl file for Python, with pyproject.toml or setup.py beside the folder, because a wheel comes out of a packaging run. An ordinary .tar.gz in "dist" is not enough, since it could be any archive that someone wants to keep. For TypeScript I accept a .tsbuildinfo file with tsconfig.json beside the folder. The compiler writes that file for its own incremental builds, and it may go to "dist" or "build", so both names get a row.

Looking at the top of the folder needs some care. containsGeneratedFile() builds its start from a subfolder and passes it through isPathFreeOfSymbolicLinks() before searching. That check probably refuses a start equal to the folder itself, and I do not want to loosen it for other users of the function. Instead I move the loop into searchGeneratedFile(), which takes the start explicitly. containsGeneratedFile() keeps its own checks and then calls it, while a rule with an empty subfolder calls it with the artifact folder as the start.

Inside the loop, a small helper, isInsideArtifact(), decides whether a popped folder may be listed. Anything below the artifact goes through the same link check as today. The artifact itself only has to be a real directory. FileStatReader::statPath() never follows a final symbolic link, so a "dist" that is a link to another folder yields no evidence. The budget handling moves over as it is: the entry that takes the last unit is still examined, and a further one ends the search without a match. Each search still starts with a fresh budget.

With the tables in place, the web example runs like this. The Gradle rule is skipped because none of its files lies beside the folder. The Flutter rule applies, its first two subfolders do not exist, and the third search lists web and finds main.dart.js, whose name starts with "main.dart" and whose extension is "js", so the answer is true. In the wheel example, the first "dist" rule finds pyproject.toml, the search starts at /r/lib/dist itself, and the .whl file gives true.

Two smaller things follow. The question whether a name needs generated content must now consult both tables, otherwise a name listed only among the rules would be accepted on its marker alone. A rule for a folder name missing from kDirectoryNames would silently do nothing, so I want the compiler to reject it. That means contains() has to be usable in a constant expression. isXMLTestReport() should also share the prefix and the name test with the report rows, so that the two cannot drift apart.

The cost stays modest. "node_modules" and similar names are still settled before any disk access. For the three strict names, a rule whose project file is missing costs only the test for that file, and the folder is not searched on its behalf. A "build" beside several kinds of project file may be searched once per output, but each of those searches is bounded by its depth and budget.

Tests should pin down one positive case per new output, including the Linux cache at linux/x64/release and the file list below maven-status. Each needs its negative twin: the same content without the project file beside the folder, and the project file with only ordinary content inside. A wheel in a subfolder of "dist" should not count, because that depth is 0, and a "dist" that is a symbolic link should be refused. The Gradle and surefire cases should be checked once more through the table, along with a direct call to containsGeneratedFile(), whose results are meant to stay the same.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -45,12 +46,18 @@
     "build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts",
 };
 constexpr std::array<std::string_view, 2> kMarkerSuffixes = {".xcodeproj", ".xcworkspace"};
+// The project files of each build tool that kToolRules knows. Unlike the marker names above, these
+// are looked up on the disk exactly as written.
 constexpr std::array<std::string_view, 4> kGradleFiles = {"build.gradle", "build.gradle.kts", "settings.gradle",
                                                           "settings.gradle.kts"};
-
-// A file whose presence inside a folder of the given name shows that a build tool made it. Listing
-// a folder name here also makes the test stricter: such a folder is no longer accepted on its name
-// and project marker alone.
+constexpr std::array<std::string_view, 1> kFlutterFiles = {"pubspec.yaml"};
+constexpr std::array<std::string_view, 1> kMavenFiles = {"pom.xml"};
+constexpr std::array<std::string_view, 2> kPythonFiles = {"pyproject.toml", "setup.py"};
+constexpr std::array<std::string_view, 1> kTypeScriptFiles = {"tsconfig.json"};
+
+// A file whose presence inside a folder of the given name shows that a build tool made it, whatever
+// lies beside the folder. Listing a folder name here or in kToolRules also makes the test stricter:
+// such a folder is no longer accepted on its name and project marker alone.
 struct GeneratedMarker
 {
     std::string_view folderName;
@@ -63,8 +70,65 @@
     {"target", "maven-archiver/pom.properties"},
 }};
 
+// A kind of file that a build tool writes. It is looked for in `subfolder` of the artifact, or in
+// the artifact folder itself when that is empty, and in up to `depth` folder levels below. The file
+// name must start with `prefix`, which may be empty, and have the given extension.
+struct OutputPattern
+{
+    std::string_view subfolder;
+    int depth;
+    std::string_view prefix;
+    std::string_view extension;
+};
+constexpr std::string_view kTestReportPrefix = "TEST-";
+constexpr std::array<OutputPattern, 4> kGradleOutputs = {{
+    {"outputs/apk", 4, {}, "apk"},
+    {"outputs/bundle", 4, {}, "aab"},
+    {"libs", 0, {}, "jar"},
+    {"test-results", 1, kTestReportPrefix, "xml"},
+}};
+// The Linux desktop build runs CMake in a folder such as linux/x64/release, so its cache is not at
+// the top of "build", where kGeneratedMarkerPaths expects one.
+constexpr std::array<OutputPattern, 4> kFlutterOutputs = {{
+    {"app/outputs/flutter-apk", 0, {}, "apk"},
+    {"app/outputs/bundle", 1, {}, "aab"},
+    {"web", 0, "main.dart", "js"},
+    {"linux", 2, "CMakeCache", "txt"},
+}};
+// The compiler plugin leaves its file lists in maven-status, for example in
+// maven-status/maven-compiler-plugin/compile/default-compile, even when nothing was tested or
+// packaged.
+constexpr std::array<OutputPattern, 2> kMavenOutputs = {{
+    {"surefire-reports", 0, kTestReportPrefix, "xml"},
+    {"maven-status", 3, {}, "lst"},
+}};
+// Only a wheel counts: a source archive cannot be told from any other .tar.gz by its name.
+constexpr std::array<OutputPattern, 1> kPythonOutputs = {{
+    {{}, 0, {}, "whl"},
+}};
+constexpr std::array<OutputPattern, 1> kTypeScriptOutputs = {{
+    {{}, 0, {}, "tsbuildinfo"},
+}};
+
+// What a build tool leaves in a folder of the given name. A rule applies only when one of
+// `projectFiles` lies right beside the folder; a match for any one of `outputs` is then enough.
+struct ToolRule
+{
+    std::string_view folderName;
+    std::span<const std::string_view> projectFiles;
+    std::span<const OutputPattern> outputs;
+};
+constexpr std::array<ToolRule, 6> kToolRules = {{
+    {"build", kGradleFiles, kGradleOutputs},
+    {"build", kFlutterFiles, kFlutterOutputs},
+    {"build", kTypeScriptFiles, kTypeScriptOutputs},
+    {"dist", kPythonFiles, kPythonOutputs},
+    {"dist", kTypeScriptFiles, kTypeScriptOutputs},
+    {"target", kMavenFiles, kMavenOutputs},
+}};
+
 template<size_t N>
-bool contains(const std::array<std::string_view, N> &names, std::string_view name)
+constexpr bool contains(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -87,10 +151,17 @@
     return lower;
 }
 
-bool hasGeneratedMarkerPaths(std::string_view name)
+// A rule for a name missing from kDirectoryNames would never be reached.
+static_assert(std::all_of(kToolRules.begin(), kToolRules.end(),
+                          [](const ToolRule &rule) { return contains(kDirectoryNames, rule.folderName); }));
+
+// True for the names that either table of generated files mentions.
+bool needsGeneratedContent(std::string_view name)
 {
     return std::any_of(kGeneratedMarkerPaths.begin(), kGeneratedMarkerPaths.end(),
-                       [name](const GeneratedMarker &m) { return m.folderName == name; });
+                       [name](const GeneratedMarker &m) { return m.folderName == name; })
+        || std::any_of(kToolRules.begin(), kToolRules.end(),
+                       [name](const ToolRule &rule) { return rule.folderName == name; });
 }
 
 EntryType entryType(const FileStat &st)
@@ -204,92 +275,34 @@
     return ok;
 }
 
-} // namespace
-
-bool isMarkerName(std::string_view name)
-{
-    const std::string lower = asciiLower(name);
-    return endsWithAny(kDotNetMarkerSuffixes, lower) || contains(kMarkerFileNames, lower)
-        || endsWithAny(kMarkerSuffixes, lower);
-}
-
-// The type has to fit the name: ".xcodeproj" and ".xcworkspace" must be folders, ".git" a folder
-// or a file, and the rest regular files. "App.CSPROJ" as a file is dotNet, as a folder nothing.
-std::optional<ProjectMarkerKind> markerKind(std::string_view name, EntryType type)
-{
-    const std::string lower = asciiLower(name);
-    const bool isDotNetName = endsWithAny(kDotNetMarkerSuffixes, lower);
-    const bool isGeneralName = contains(kMarkerFileNames, lower) || endsWithAny(kMarkerSuffixes, lower);
-    if (!isDotNetName && !isGeneralName)
-        return std::nullopt;
-    if (type == EntryType::unknown || type == EntryType::symbolicLink)
-        return std::nullopt;
-    // A work tree's ".git" file marks a project as well as a ".git" folder.
-    if (lower == ".git")
-        return type == EntryType::directory || type == EntryType::regularFile
-            ? std::optional(ProjectMarkerKind::general) : std::nullopt;
-    if (endsWithAny(kMarkerSuffixes, lower))
-        return type == EntryType::directory ? std::optional(ProjectMarkerKind::general) : std::nullopt;
-    if (type != EntryType::regularFile)
-        return std::nullopt;
-    return isDotNetName ? ProjectMarkerKind::dotNet : ProjectMarkerKind::general;
-}
-
-std::optional<ProjectMarkerKind> projectMarkerKind(const FileURL &entry)
-{
-    const std::string name = entry.lastPathComponent();
-    // The name alone rules out most entries, which saves reading their type from the disk.
-    if (!isMarkerName(name))
-        return std::nullopt;
-    return markerKind(name, lstatType(entry.path()));
-}
-
-// Returns the folder that holds the marker, not the marker. The search begins beside the artifact
-// and includes the root: for /r/app/bin it lists /r/app, then /r.
-std::optional<FileURL> nearestProjectMarker(const FileURL &artifact, const FileURL &root)
-{
-    const ProjectMarkerKind wanted = contains(kDotNetArtifactNames, artifact.lastPathComponent())
-        ? ProjectMarkerKind::dotNet : ProjectMarkerKind::general;
-    const std::string rootPath = root.standardized().path();
-    FileURL current = artifact.deletingLastPathComponent().standardized();
-    for (;;) {
-        bool found = false;
-        const bool listed = listDirectory(current.path(), [&](std::string_view name, EntryType type) {
-            found = isMarkerName(name) && markerKind(name, type) == wanted;
-            return !found;
-        });
-        // A folder that cannot be listed ends the search instead of being skipped, since a nearer
-        // marker could be hidden in it.
-        if (!listed)
-            return std::nullopt;
-        if (found)
-            return current;
-        if (current.path() == rootPath)
-            return std::nullopt;
-        const FileURL up = current.deletingLastPathComponent().standardized();
-        // The top folder is its own parent; this ends the climb when the root was not met on the
-        // way.
-        if (up.path() == current.path())
-            return std::nullopt;
-        current = up;
-    }
-}
-
-bool isXMLTestReport(const FileURL &file)
-{
-    return file.lastPathComponent().starts_with("TEST-") && file.pathExtension() == "xml";
-}
-
-// Searches depth-first for a file that `matches` accepts. `depth` counts the folder levels below
-// the subfolder: 0 looks only at files directly in it, while 1 also finds
-// test-results/test/TEST-a.xml from "test-results".
-bool containsGeneratedFile(const FileURL &folder, std::string_view subfolder, int depth,
-                           const std::function<bool(const FileURL &)> &matches)
-{
-    const FileURL start = FileURL::fromPath(Paths::join(folder.path(), subfolder)).standardized();
-    if (!isPathFreeOfSymbolicLinks(start, folder, true) || !isDirectory(start))
-        return false;
-
+bool hasProjectFileBeside(const FileURL &folder, std::span<const std::string_view> fileNames)
+{
+    const FileURL parent = folder.deletingLastPathComponent();
+    return std::any_of(fileNames.begin(), fileNames.end(), [&parent](std::string_view file) {
+        return isRegularProjectFile(parent.appending(file));
+    });
+}
+
+bool hasPrefixAndExtension(const FileURL &file, std::string_view prefix, std::string_view extension)
+{
+    return file.lastPathComponent().starts_with(prefix) && file.pathExtension() == extension;
+}
+
+// True when `dir` is the artifact folder itself, as a real directory, or lies below it with no
+// symbolic link on the way.
+bool isInsideArtifact(const FileURL &dir, const FileURL &folder)
+{
+    const FileURL current = dir.standardized();
+    if (current.path() == folder.standardized().path())
+        return isDirectory(current);
+    return isPathFreeOfSymbolicLinks(current, folder, true);
+}
+
+// The depth-first search behind containsGeneratedFile(). `start` may also be the artifact folder
+// itself, and `depth` counts the folder levels below `start`.
+bool searchGeneratedFile(const FileURL &start, const FileURL &folder, int depth,
+                         const std::function<bool(const FileURL &)> &matches)
+{
     std::vector<std::pair<FileURL, int>> stack{{start, depth}};
     // One budget for the whole search, not one per folder; each entry seen costs one, folders
     // included.
@@ -300,7 +313,7 @@
         const auto [dir, remaining] = stack.back();
         stack.pop_back();
         // The tree may have changed since this folder was pushed.
-        if (!isPathFreeOfSymbolicLinks(dir, folder, true))
+        if (!isInsideArtifact(dir, folder))
             continue;
         bool exhausted = false;
         bool matched = false;
@@ -330,6 +343,95 @@
     return false;
 }
 
+} // namespace
+
+bool isMarkerName(std::string_view name)
+{
+    const std::string lower = asciiLower(name);
+    return endsWithAny(kDotNetMarkerSuffixes, lower) || contains(kMarkerFileNames, lower)
+        || endsWithAny(kMarkerSuffixes, lower);
+}
+
+// The type has to fit the name: ".xcodeproj" and ".xcworkspace" must be folders, ".git" a folder
+// or a file, and the rest regular files. "App.CSPROJ" as a file is dotNet, as a folder nothing.
+std::optional<ProjectMarkerKind> markerKind(std::string_view name, EntryType type)
+{
+    const std::string lower = asciiLower(name);
+    const bool isDotNetName = endsWithAny(kDotNetMarkerSuffixes, lower);
+    const bool isGeneralName = contains(kMarkerFileNames, lower) || endsWithAny(kMarkerSuffixes, lower);
+    if (!isDotNetName && !isGeneralName)
+        return std::nullopt;
+    if (type == EntryType::unknown || type == EntryType::symbolicLink)
+        return std::nullopt;
+    // A work tree's ".git" file marks a project as well as a ".git" folder.
+    if (lower == ".git")
+        return type == EntryType::directory || type == EntryType::regularFile
+            ? std::optional(ProjectMarkerKind::general) : std::nullopt;
+    if (endsWithAny(kMarkerSuffixes, lower))
+        return type == EntryType::directory ? std::optional(ProjectMarkerKind::general) : std::nullopt;
+    if (type != EntryType::regularFile)
+        return std::nullopt;
+    return isDotNetName ? ProjectMarkerKind::dotNet : ProjectMarkerKind::general;
+}
+
+std::optional<ProjectMarkerKind> projectMarkerKind(const FileURL &entry)
+{
+    const std::string name = entry.lastPathComponent();
+    // The name alone rules out most entries, which saves reading their type from the disk.
+    if (!isMarkerName(name))
+        return std::nullopt;
+    return markerKind(name, lstatType(entry.path()));
+}
+
+// Returns the folder that holds the marker, not the marker. The search begins beside the artifact
+// and includes the root: for /r/app/bin it lists /r/app, then /r.
+std::optional<FileURL> nearestProjectMarker(const FileURL &artifact, const FileURL &root)
+{
+    const ProjectMarkerKind wanted = contains(kDotNetArtifactNames, artifact.lastPathComponent())
+        ? ProjectMarkerKind::dotNet : ProjectMarkerKind::general;
+    const std::string rootPath = root.standardized().path();
+    FileURL current = artifact.deletingLastPathComponent().standardized();
+    for (;;) {
+        bool found = false;
+        const bool listed = listDirectory(current.path(), [&](std::string_view name, EntryType type) {
+            found = isMarkerName(name) && markerKind(name, type) == wanted;
+            return !found;
+        });
+        // A folder that cannot be listed ends the search instead of being skipped, since a nearer
+        // marker could be hidden in it.
+        if (!listed)
+            return std::nullopt;
+        if (found)
+            return current;
+        if (current.path() == rootPath)
+            return std::nullopt;
+        const FileURL up = current.deletingLastPathComponent().standardized();
+        // The top folder is its own parent; this ends the climb when the root was not met on the
+        // way.
+        if (up.path() == current.path())
+            return std::nullopt;
+        current = up;
+    }
+}
+
+bool isXMLTestReport(const FileURL &file)
+{
+    return hasPrefixAndExtension(file, kTestReportPrefix, "xml");
+}
+
+// Searches depth-first for a file that `matches` accepts. `depth` counts the folder levels below
+// the subfolder: 0 looks only at files directly in it, while 1 also finds
+// test-results/test/TEST-a.xml from "test-results".
+bool containsGeneratedFile(const FileURL &folder, std::string_view subfolder, int depth,
+                           const std::function<bool(const FileURL &)> &matches)
+{
+    const FileURL start = FileURL::fromPath(Paths::join(folder.path(), subfolder)).standardized();
+    if (!isPathFreeOfSymbolicLinks(start, folder, true) || !isDirectory(start))
+        return false;
+
+    return searchGeneratedFile(start, folder, depth, matches);
+}
+
 // Only the presence of `markerDirectory` is tested, not where it lies, so it must be what
 // nearestProjectMarker() gave for this same folder.
 bool isProjectArtifact(const FileURL &folder, const std::optional<FileURL> &markerDirectory)
@@ -339,9 +441,9 @@
         return false;
     if (!markerDirectory && !contains(kUnambiguousNames, name))
         return false;
-    // Names without generated markers, such as "node_modules", are settled here with no access to
-    // the disk. "build", "dist" and "target" must go on to show generated content.
-    if (!hasGeneratedMarkerPaths(name))
+    // Names in neither table of generated files, such as "node_modules", are settled here with no
+    // access to the disk. "build", "dist" and "target" must go on to show generated content.
+    if (!needsGeneratedContent(name))
         return true;
 
     for (const GeneratedMarker &marker : kGeneratedMarkerPaths) {
@@ -354,31 +456,24 @@
             return true;
     }
 
-    const FileURL parent = folder.deletingLastPathComponent();
-    auto hasExtension = [](std::string_view extension) {
-        return [extension](const FileURL &file) { return file.pathExtension() == extension; };
+    const auto hasOutput = [&folder](const OutputPattern &output) {
+        const auto matches = [&output](const FileURL &file) {
+            return hasPrefixAndExtension(file, output.prefix, output.extension);
+        };
+        // containsGeneratedFile() only takes a start strictly below the folder, so an output at the
+        // top of the folder goes to the search directly.
+        if (output.subfolder.empty())
+            return searchGeneratedFile(folder.standardized(), folder, output.depth, matches);
+        return containsGeneratedFile(folder, output.subfolder, output.depth, matches);
     };
-    // Without a CMake cache, a Gradle file must lie right beside the folder, and one of Gradle's
-    // typical outputs inside it. A marker found further up is not enough here.
-    if (name == "build") {
-        const bool hasGradleFile = std::any_of(kGradleFiles.begin(), kGradleFiles.end(), [&](std::string_view file) {
-            return isRegularProjectFile(parent.appending(file));
-        });
-        if (!hasGradleFile)
-            return false;
-        return containsGeneratedFile(folder, "outputs/apk", 4, hasExtension("apk"))
-            || containsGeneratedFile(folder, "outputs/bundle", 4, hasExtension("aab"))
-            || containsGeneratedFile(folder, "libs", 0, hasExtension("jar"))
-            || containsGeneratedFile(folder, "test-results", 1, isXMLTestReport);
-    }
-    // A "target" without the Rust or Maven files above still passes with a pom.xml beside it and a
-    // test report directly in surefire-reports.
-    if (name == "target") {
-        if (!isRegularProjectFile(parent.appending("pom.xml")))
-            return false;
-        return containsGeneratedFile(folder, "surefire-reports", 0, isXMLTestReport);
-    }
-    // Reached by "dist", for which the Vite manifest is the only evidence accepted.
+    // Without one of the files above, a tool's project file must lie right beside the folder, and
+    // one of that tool's typical outputs inside it. A marker found further up is not enough here.
+    for (const ToolRule &rule : kToolRules) {
+        if (rule.folderName != name || !hasProjectFileBeside(folder, rule.projectFiles))
+            continue;
+        if (std::any_of(rule.outputs.begin(), rule.outputs.end(), hasOutput))
+            return true;
+    }
     return false;
 }
 
